The line cutter's tests cannot easily express a consumer that stops the feed. The `Collect` helper always accepts the line it is given, and the consumer that stops at the length limit also calls `Drop()`. Nothing there shows what a plain stop at the limit leaves behind.

Let `Collect` optionally stop after a chosen number of lines. Use that to cover a stop at an LF and a stop at the limit, both without clearing the cutter. The two existing limit tests should also check what `Feed` returns. A link that resumes after a stop must not take the tail of an overlong run for a line.

`Collect` is the shared consumer in these tests. Its `operator()` pushes the line into `lines` and returns true unconditionally, so a test built on it can only exercise a feed that runs to the end of its bytes. A stop needs a hand-written lambda. The lambda for the limit case pushes the line, calls `cutter.Drop()` and returns false, which mixes two things: ending the feed and clearing the cutter.

That mixture hides a real state. `LineCutter::Feed` arms its skip at the limit before it calls the consumer, and `Drop()` without an argument disarms it. With `Drop()` inside the consumer, the test sees only the disarmed result. If `Feed` armed the skip only after the consumer had returned true, the `$FRESH` check would still pass, because the skip would be off either way. A consumer that returns false and leaves the cutter alone is the one that tells these two orders apart.

I want the stop to be an option of `Collect` rather than another lambda in each test. A second member, `stopAt`, with a default of 0 keeps `Collect{&lines}` valid and keeps its meaning, since 0 means that it accepts every line. A bool would be enough to stop at the first line, but a count also lets a test accept one line and refuse the next within the same `Feed`. The comparison is against `lines->size()` after the push, so the refused line is still recorded, just as the lambda records it. The member is a `std::size_t`, so I include `<cstddef>` for it.

The count refers to what the vector holds, not to the calls made through one `Collect` object. That matters because each `Feed` here gets a fresh temporary `Collect`, and a counter inside it would start again every time. The consequence is that a test which reuses a vector must give `stopAt` as a total. Both new tests start with an empty vector, so the two readings agree there, and the comment on the member states the rule.

For the stop at an LF, I take `$ONE\n$TWO\n$THREE\n`. With the present `Collect{&lines}`, all three lines are collected and `Feed` returns true. With `Collect{&lines, 2}`, the first call sees a size of 1 and returns true, and the second sees 2 and returns false. `Feed` then returns false, `lines` holds `$ONE` and `$TWO`, and `Partial()` is empty. Feeding `$FOUR\n` afterwards must add exactly `$FOUR`: the unread `$THREE` does not reappear, and no skip swallows the new line.

For the stop at the limit, I take a run of `kLimit` bytes, which is 1024 `C` characters, followed by `tail\n$UNREAD\n`. `Collect{&lines, 1}` refuses the run as soon as it is handed on, so `Feed` returns false with the run as the only line. The LF after `tail` is among the unread bytes, and therefore it cannot end the skip. The next bytes still belong to the overlong run as far as the cutter knows: `more` must leave `Partial()` empty, and `of it\n$NEXT\n` must yield only `$NEXT`. Under the wrong order described above, `more` would show up in `Partial()`, and `moreof it` would arrive as a line.

The result of `Feed` deserves a check in the existing limit tests too. In the long-run test, both calls discard it, although reaching the limit with an accepting consumer is not a stop and must return true. In the test with the dropping lambda, the call also discards it, although false is the whole point there. I check both, and I also check that this lambda runs once and leaves nothing partial, so that `tail` is known to be unread before `$FRESH` arrives.

I keep the lambda in that test instead of moving it to `Collect`. It has to call `Drop()` from inside the consumer, which is the behaviour its comment describes, and giving `Collect` a pointer to the cutter would bring back the mixture I want to separate. The new limit test then stands beside it as the counterpart: the same stop, but with the skip left armed.

None of this needs a change to `LineCutter` itself. The expectations follow from how `Feed` takes the line out, arms the skip and then asks the consumer. The existing checks all stay, and the calls that pass only `&lines` keep their behaviour, because `stopAt == 0` makes the helper return true as before.

@@ -2,6 +2,7 @@
 // without LF bounded, and a consumer that ends the session mid-run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,11 @@
 
 struct Collect {
   std::vector<std::string>* lines;
+  // Stops the feed once lines holds this many; 0 accepts every line.
+  std::size_t stopAt = 0;
   bool operator()(std::string& line) {
     lines->push_back(line);
-    return true;
+    return stopAt == 0 || lines->size() < stopAt;
   }
 };
 
@@ -30,11 +33,12 @@
   LineCutter cutter;
   std::vector<std::string> lines;
   const std::string run(LineCutter::kLimit + 300, 'A');
-  cutter.Feed(run, Collect{&lines});
+  // Reaching the limit is no stop: only the consumer can end the feed.
+  EXPECT_TRUE(cutter.Feed(run, Collect{&lines}));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], std::string(LineCutter::kLimit, 'A'));
   EXPECT_TRUE(cutter.Partial().empty());
-  cutter.Feed("tail\n$NEXT\n", Collect{&lines});
+  EXPECT_TRUE(cutter.Feed("tail\n$NEXT\n", Collect{&lines}));
   EXPECT_EQ(lines.back(), "$NEXT");
   EXPECT_EQ(lines.size(), 2u);
 }
@@ -68,13 +72,42 @@
   // At the limit the skip is armed before the consumer runs: a consumer that
   // starts a new session disarms it, and the next bytes start a line.
   lines.clear();
-  cutter.Feed(std::string(LineCutter::kLimit, 'B') + "tail", [&](std::string& line) {
+  EXPECT_FALSE(cutter.Feed(std::string(LineCutter::kLimit, 'B') + "tail", [&](std::string& line) {
     lines.push_back(line);
     cutter.Drop();
     return false;
-  });
-  cutter.Feed("$FRESH\n", Collect{&lines});
+  }));
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(cutter.Partial().empty());
+  EXPECT_TRUE(cutter.Feed("$FRESH\n", Collect{&lines}));
   EXPECT_EQ(lines.back(), "$FRESH");
 }
 
+TEST(LineCutter, AStopAtLfWithoutDropLetsTheNextBytesStartALine) {
+  LineCutter cutter;
+  std::vector<std::string> lines;
+  EXPECT_FALSE(cutter.Feed("$ONE\n$TWO\n$THREE\n", Collect{&lines, 2}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"$ONE", "$TWO"}));
+  EXPECT_TRUE(cutter.Partial().empty());
+
+  // $THREE was left unread, and no skip is armed.
+  EXPECT_TRUE(cutter.Feed("$FOUR\n", Collect{&lines}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"$ONE", "$TWO", "$FOUR"}));
+}
+
+TEST(LineCutter, AStopAtTheLimitWithoutDropStillSkipsTheRestOfTheRun) {
+  LineCutter cutter;
+  std::vector<std::string> lines;
+  const std::string run(LineCutter::kLimit, 'C');
+  // The LF after the run is left unread, so it does not end the skip.
+  EXPECT_FALSE(cutter.Feed(run + "tail\n$UNREAD\n", Collect{&lines, 1}));
+  EXPECT_EQ(lines, (std::vector<std::string>{run}));
+  EXPECT_TRUE(cutter.Partial().empty());
+
+  EXPECT_TRUE(cutter.Feed("more", Collect{&lines}));
+  EXPECT_TRUE(cutter.Partial().empty());
+  EXPECT_TRUE(cutter.Feed("of it\n$NEXT\n", Collect{&lines}));
+  EXPECT_EQ(lines, (std::vector<std::string>{run, "$NEXT"}));
+}
+
 }  // namespace
